The tests of the about window's long text check too little of it. They look at how the text starts, whether the word "warranty" occurs anywhere in it, and how it ends. An extra or repeated line just before the contact line would pass, and so would a warranty notice in the wrong place. The carriage returns are counted in the closing block, not in the long text itself. Please make the tests pin the whole long text and the order of the closing block's lines, and cover more ways a release history can end.

The present longText() test builds a string named closing from the rule, the maker's notice and the icon credit, and verifies that the long text starts with the system lines, the history and that string. It then checks that "warranty" occurs somewhere and that the text ends with the contact line and two carriage returns. The last check counts six carriage returns in AboutContent::closingBlock().

The cause of the weakness is that these checks do not meet. The first one stops after the icon credit, the third one begins at the contact line, and the stretch between them is covered by a single contains() call. That call does not say where the word has to stand, and it says nothing about what else may stand there.

Suppose AboutContent::longText() returns the right text with one stray line, "Extra\r", between the warranty line and the contact line. startsWith() is true, because everything up to the icon credit is intact. contains("warranty") is true, and endsWith() is true as well. The count of 6 is taken from a separate call to closingBlock(), so it does not notice the seventh break in the long text's own ending. The test passes on a wrong text.

The contains() check has a second problem: any part of the text can satisfy it. If the history or the maker's notice used the word, the warranty line could be missing from the long text and this check would still hold. None of the three present histories uses it, but the check depends on that by accident.

The header describes longText() as the system information, the release history and the closing block, and closingBlock() is public. I therefore split the question in two. One new test, closingBlock(), pins the block by itself, and longText() compares the complete result with the system lines, the expected history and AboutContent::closingBlock(). With the stray line, the long text is six characters longer than the expected string, so QCOMPARE fails.

I considered keeping the partial checks and adding a carriage return count on the long text. That would catch an additional line, but not a changed character in the warranty stretch, and the expected count would not be the same for every history. One equality covers all of this and needs no arithmetic per row. It also reports the actual and the expected value, whereas QVERIFY on startsWith() reports only that the expression is false.

Comparing against closingBlock() alone would move the weakness rather than remove it, because a wrong block would then appear on both sides. So the block needs its own check against independent values. The new test splits it at the carriage returns and compares part 0 with 37 hyphens, part 1 with BuildSettings::makerNotice, part 2 with BuildSettings::iconCredit and part 4 with BuildSettings::contactLine. These are the values the present test already uses, so nothing new is assumed about their wording.

The number of parts follows from the existing count. Five lines each end in a carriage return, and a sixth carriage return gives the empty line at the end. Splitting at six separators yields seven parts, of which parts 5 and 6 are empty. I keep the count of 6 as a check of its own, and it now runs once instead of once for every history row, on which it never depended.

The warranty line is the one part whose full wording I do not want to copy into the test, since no constant for it is used here. I can still say where it belongs: in part 3, after the icon credit and before the contact line. Looking for "warranty" in that part alone is stricter than looking in the whole text. QVERIFY2 prints the part if the word is absent, which shows at once what stands there instead. That the word comes from this line today, and not from the notice, is what the header's order of the block suggests.

The history rows need more variety too. Today one history ends in a single break, one has none, and one is empty. A rule that reduces several final breaks to one would satisfy all three. I add "v1.0\rInitial release.\r\r", which has to come out unchanged, because the history gets a closing break only where it lacks one. I also add a history of two releases with an empty line between them and no final break: it must gain one carriage return at its end and keep the two in its middle.

A last row uses the history "v1.0\rNew warranty line.\r". Under the present checks this input would satisfy contains("warranty") by itself, whatever the closing block held. Under the full comparison the history's line and the block's line are both required, each in its place. The row with an empty history stays and gains from the comparison as well: its expected text is the two system lines, the empty line and then directly the rule.

Nothing that the partial checks guaranteed is lost. The rule, notice and credit after the history, the warranty wording and the two breaks after the contact line all follow from the equality together with the new block test. What else has to change is small: the slot declaration, an include for QStringList, since the test now names that type, and the class comment, which should mention the closing block. The program's own texts stay as they are, because this is purely a matter of what the tests demand of them.

@@ -5,15 +5,16 @@
 #include "presentation/aboutcontent.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks the texts of the about window: the headline with its years and version, the release
-// history read from a file, the long text put together from system, tool and history, and the
-// change to line feeds for display. The texts are built with carriage returns as line breaks, and
-// withDisplayLineBreaks() turns them into line feeds at the end. Each data function fills the
-// table for the test of the same name; the history test writes its bytes to a temporary file
-// first.
+// history read from a file, the closing block line by line, the long text put together from
+// system, tool, history and closing block, and the change to line feeds for display. The texts are
+// built with carriage returns as line breaks, and withDisplayLineBreaks() turns them into line
+// feeds at the end. Each data function fills the table for the test of the same name; the history
+// test writes its bytes to a temporary file first.
 class TestAboutContent : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void headline();
     void history_data();
     void history();
+    void closingBlock();
     void longText_data();
     void longText();
     void displayLineBreaks_data();
@@ -64,6 +66,27 @@
     QCOMPARE(AboutContent::readReleaseHistory(folder.filePath("missing.txt")), QString());
 }
 
+void TestAboutContent::closingBlock()
+{
+    const QString block = AboutContent::closingBlock();
+    QCOMPARE(block.count(QLatin1Char('\r')), 6);
+
+    // Each of the five lines is ended by a carriage return, and a sixth one leaves an empty line
+    // at the very end. Splitting at the six gives seven parts, the last two of them empty.
+    const QStringList lines = block.split(QLatin1Char('\r'));
+    QCOMPARE(lines.size(), 7);
+    // The rule of 37 hyphens, the maker's notice and the icon credit.
+    QCOMPARE(lines.at(0), QString(37, QLatin1Char('-')));
+    QCOMPARE(lines.at(1), QString::fromUtf8(BuildSettings::makerNotice));
+    QCOMPARE(lines.at(2), QString::fromUtf8(BuildSettings::iconCredit));
+    // The full wording of the warranty line is not repeated here, but the word has to stand in
+    // this line and not just somewhere in the block.
+    QVERIFY2(lines.at(3).contains("warranty"), qPrintable(lines.at(3)));
+    QCOMPARE(lines.at(4), QString::fromUtf8(BuildSettings::contactLine));
+    QCOMPARE(lines.at(5), QString());
+    QCOMPARE(lines.at(6), QString());
+}
+
 void TestAboutContent::longText_data()
 {
     QTest::addColumn<QString>("history");
@@ -75,6 +98,16 @@
     // before the closing block.
     QTest::newRow("history without final break") << "v1.0\rInitial release."
                                                  << "v1.0\rInitial release.\r";
+    // Breaks that are already there stay, also where the history ends in an empty line.
+    QTest::newRow("history ending in an empty line") << "v1.0\rInitial release.\r\r"
+                                                     << "v1.0\rInitial release.\r\r";
+    // The empty line between two releases is kept; the missing break is added at the end alone.
+    QTest::newRow("two releases without final break")
+        << "v1.1\rSecond release.\r\rv1.0\rInitial release."
+        << "v1.1\rSecond release.\r\rv1.0\rInitial release.\r";
+    // The word in the history must not stand in for the warranty line of the closing block.
+    QTest::newRow("history that speaks of the warranty") << "v1.0\rNew warranty line.\r"
+                                                         << "v1.0\rNew warranty line.\r";
     QTest::newRow("no history") << ""
                                 << "";
 }
@@ -83,17 +116,13 @@
 {
     QFETCH(QString, history);
     QFETCH(QString, between);
-    // The block that follows the history: a rule of 37 hyphens, the maker's notice and the icon
-    // credit, each ended by a carriage return.
-    const QString closing = QString(37, QLatin1Char('-')) + "\r" +
-                            QString::fromUtf8(BuildSettings::makerNotice) + "\r" +
-                            QString::fromUtf8(BuildSettings::iconCredit) + "\r";
+    // The system lines, the history and the closing block follow each other with nothing else
+    // between or after them. The lines of the closing block itself are checked by the
+    // closingBlock() test, so that a wrong block cannot hide by standing on both sides here.
+    const QString expected = "Linux version : Debian 12\rusing : HandBrakeCLI\r\r" + between +
+                             AboutContent::closingBlock();
     const QString text = AboutContent::longText("Debian 12", "HandBrakeCLI", history);
-    QVERIFY(
-        text.startsWith("Linux version : Debian 12\rusing : HandBrakeCLI\r\r" + between + closing));
-    QVERIFY(text.contains("warranty"));
-    QVERIFY(text.endsWith(QString::fromUtf8(BuildSettings::contactLine) + "\r\r"));
-    QCOMPARE(AboutContent::closingBlock().count(QLatin1Char('\r')), 6);
+    QCOMPARE(text, expected);
 }
 
 void TestAboutContent::displayLineBreaks_data()
